On Windows, an ICMP report that an earlier datagram's time to live expired still fails the next read. The read then looks like an empty queue and hides a reply waiting behind the report. If a send meets this report or a port-unreachable one, it counts as refused, and either report can end a wait before any datagram has come.

Both kinds should be treated as noise about the past. A few in a row should not hide queued datagrams, fail a send, be classed as a refusal or cut a wait short. A flood of reports must still not hold up a read or a send, and a system that will not turn the reports off must still open sockets.

Winsock has two ways of telling a datagram socket that something sent earlier went wrong. An ICMP port-unreachable comes back as WSAECONNRESET, and an expired time to live comes back as WSAENETRESET. Both codes appear as the failure of some later call, although they say nothing about that call. The present code handles the first kind in Open and in TryReceive, and it does not mention the second kind in either place.

The clearest fault is in TryReceive. Its loop goes round again only for WSAECONNRESET, because the check `if (code != WSAECONNRESET) return std::nullopt;` ends the call for any other code that reaches it. An expired time to live therefore gives the caller the same empty result as WSAEWOULDBLOCK. The caller concludes that nothing is queued, although a reply may be sitting right behind the report.

Take a queue that holds one WSAENETRESET report followed by a 3-byte datagram, read with a capacity of 1500. Under the present lines the first recvfrom fails with WSAENETRESET and the call returns an empty optional. Under the new lines the first attempt meets the report, the loop continues, and the second attempt returns 3 with the sender filled in. TryReceiveMany breaks at the first empty result, so today the same report also ends a batch early, and the fix in TryReceive cures both.

The first measure is to stop the reports at the source, as Open already does for port-unreachable. Winsock has a matching control code for the time-to-live case, SIO_UDP_NETRESET. SDK headers may lack it, so I define it under an `#ifndef`, just as SIO_UDP_CONNRESET is defined. Both requests take the same arguments to WSAIoctl, so a small TurnReportsOff makes the call and returns whether the system agreed.

Older systems probably refuse the second control code, so a refusal has to be harmless. Open already takes that position for the first one: a refusal does not fail Open, and the flag records it. I keep m_unreachableReportsOff tied to SIO_UDP_CONNRESET alone, because the accessor UnreachableReportsOff is documented as speaking of port-unreachable reports. Folding the new result into it would make it turn false on a system where the promise it describes still holds. The result of the second request is dropped, and a comment says why.

Because a refusal is tolerated, the calls themselves have to cope with reports that arrive anyway. That needs one definition of what a report is, so IsIcmpReport names the two codes, and the read, the send, the wait and the refusal test all ask it. Without it, the same pair of constants would be spelled out in four places, and one of them could easily be forgotten later.

SendTo has the same weakness in a different form. Winsock documents both codes for sendto as well, where they again describe a datagram sent before. The present code makes one call, stores the code and returns -1. IsSendRefusal then returns true for it, since only 0, WSAEWOULDBLOCK, WSAENOBUFS and WSAEINTR are exempt. The transport stores that answer as its record of a refused send, so a device that was merely not listening a moment ago can look like a firewall or a missing route.

Suppose a 3-byte send meets one WSAECONNRESET. Today it returns -1 with WSAECONNRESET in errorCode, and IsSendRefusal calls that a refusal. With the new loop the second attempt returns 3. The code of the failed attempt must not remain after that success, so errorCode is set back to 0 before the return. Any failure that is not a report leaves the loop at once with its own code, so a full queue or a real refusal reaches the caller after one attempt, as it does now.

If every attempt to send meets a report, SendTo returns -1 with the last report's code. IsSendRefusal has to agree with the rest here, so it now exempts both reports. The datagram then counts as lost, which is how the header describes a send that failed for a passing reason, and it can be sent again in time. The system has not refused this address, and that is the question the function answers.

WaitReadable is the subtle one. It returns true as soon as WSAPoll sets POLLRDNORM, and a queued report probably sets that bit just as a datagram does. With a timeout of 2000 ms and a lone report arriving after 50 ms, the present code would answer true at 50 ms, the read after it would find nothing, and the caller would have lost about 1950 ms of waiting. The new code looks at the head of the queue with a one-byte MSG_PEEK read. If only a report was there, it polls again for the time that is left.

The peek must never lose a datagram. MSG_PEEK leaves data in the queue, and a datagram longer than one byte fails the peek with WSAEMSGSIZE, which counts as something to read. A datagram of length 0 returns 0, which is a success too. Only WSAEWOULDBLOCK is taken to mean an empty queue. I am not certain that a peek takes a report off the queue on every Windows version, so DatagramQueued answers true if it still meets reports after its eight looks. In that case the wait ends as it does today, and the read passes over the report.

Going back to the poll only when the queue was seen to be empty also keeps the wait from spinning. The remaining time is computed from a steady clock, so a timeout of 0 still polls once without waiting and returns false if only a report was there. A negative timeout makes WSAPoll wait without end today, and it is passed on unchanged on each round. A wake-up without POLLRDNORM still returns false, as before. The price is at least one more system call each time the poll finds the socket readable, which I accept.

I considered one helper that takes any socket call as a callable and repeats it past reports. The read already has a bounded loop with its own handling of WSAEMSGSIZE, and the three loops end differently: an empty result, -1 with a code, and true. Short loops in the shape that TryReceive already uses are easier to follow than a template whose callers still have to sort out the outcome. What they should share is the bound, so the literal 8 becomes kAttemptsPastReports. A flood of reports then ends a read or a send after the same eight attempts that the read makes now.

For tests, the portable part is IsSendRefusal on Windows: false for WSAECONNRESET and WSAENETRESET, still false for 0 and WSAEWOULDBLOCK, and still true for a code such as WSAEACCES. The wait deserves a check that WaitReadable leaves the datagram in place, by reading it whole afterwards, both for a zero-length datagram and for one longer than a byte. A real WSAENETRESET needs a router that lets the time to live expire, so that path is hard to reach on a loopback and probably has to be checked by hand on a network.

@@ -6,6 +6,7 @@
 #include <mswsock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -21,8 +22,15 @@
 // parsing and Open both go through StartSockets, and the other socket calls follow a successful
 // Open. Errors are read with WSAGetLastError straight after the failing call, before a Close can
 // replace them. The destructor, a reopening and a move assignment all close the socket held so
-// far.
+// far. ICMP reports about a datagram sent earlier (port unreachable, time to live expired) are
+// noise to its callers: Open asks Winsock not to queue them, and a send, a read or a wait that
+// meets one regardless passes over it.
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+
+#ifndef SIO_UDP_NETRESET
+// The same switch for the reports of an expired time to live, which SDK headers may lack.
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
 
 namespace flashgate::platform {
@@ -31,6 +39,10 @@
 // INVALID_SOCKET has all bits set, so as a signed value it is this same -1, and no valid socket
 // can be mistaken for a closed one.
 constexpr std::intptr_t kClosed = -1;
+
+// How many times in all a socket call is made while ICMP reports keep failing it: enough to get
+// past a few of them, and few enough that a flood of reports cannot hold the caller.
+constexpr int kAttemptsPastReports = 8;
 
 // Windows Sockets is started once for the process and left running until it ends.
 bool StartSockets(std::string& error) {
@@ -47,6 +59,32 @@
 
 SOCKET Handle(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// The codes that tell of a datagram sent earlier, not of the call that fails with them:
+// WSAECONNRESET for an ICMP port-unreachable, WSAENETRESET for an expired time to live.
+bool IsIcmpReport(int code) { return code == WSAECONNRESET || code == WSAENETRESET; }
+
+// Asks Winsock not to queue one kind of ICMP report, chosen by its control code. False when the
+// system refuses, as one that does not know the code will.
+bool TurnReportsOff(SOCKET socket, DWORD control) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  return ::WSAIoctl(socket, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr) == 0;
+}
+
+// False when the queue is empty, or held nothing but ICMP reports. A datagram stays queued: the
+// look takes one byte of it with MSG_PEEK, and a longer one fails that with WSAEMSGSIZE, which
+// also means that there is something to read.
+bool DatagramQueued(SOCKET socket) {
+  for (int attempt = 0; attempt < kAttemptsPastReports; ++attempt) {
+    char first = 0;
+    if (::recvfrom(socket, &first, sizeof first, MSG_PEEK, nullptr, nullptr) != SOCKET_ERROR) return true;
+    const int code = ::WSAGetLastError();
+    if (!IsIcmpReport(code)) return code != WSAEWOULDBLOCK;
+  }
+  // Still reports: the queue is not empty, and the read that follows passes over them.
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseIpv4(const std::string& dotted) {
@@ -88,12 +126,13 @@
   ::ioctlsocket(socket, FIONBIO, &nonBlocking);
   // Otherwise an ICMP port-unreachable (a device whose boot loader is not listening yet) fails
   // the next read with WSAECONNRESET, and a run that should wait would end as a local failure.
-  BOOL report = FALSE;
-  DWORD returned = 0;
-  // A refusal here does not fail Open: the flag records it, and TryReceive passes over the reports
-  // that then arrive.
-  m_unreachableReportsOff =
-      ::WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr) == 0;
+  // A refusal here does not fail Open: the flag records it, and the calls below pass over the
+  // reports that then arrive.
+  m_unreachableReportsOff = TurnReportsOff(socket, SIO_UDP_CONNRESET);
+  // An expired time to live fails a read in the same way, with WSAENETRESET. Older systems may
+  // refuse this one. The flag speaks of port-unreachable reports alone, so it does not record
+  // that; these reports are passed over too.
+  TurnReportsOff(socket, SIO_UDP_NETRESET);
   m_handle = static_cast<std::intptr_t>(socket);
   return true;
 }
@@ -113,21 +152,28 @@
   // The code stays 0 for a closed socket, and IsSendRefusal does not count 0 as a refusal.
   if (!IsOpen()) return -1;
   const sockaddr_in address = ToAddress(to);
-  const int sent = ::sendto(Handle(m_handle), reinterpret_cast<const char*>(bytes), static_cast<int>(count), 0,
-                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (sent == SOCKET_ERROR) {
+  // An ICMP report about an earlier datagram can fail this send, which is then made again, a
+  // bounded number of times.
+  for (int attempt = 0; attempt < kAttemptsPastReports; ++attempt) {
+    const int sent = ::sendto(Handle(m_handle), reinterpret_cast<const char*>(bytes), static_cast<int>(count), 0,
+                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent != SOCKET_ERROR) {
+      // Clears the code of a report met on an earlier attempt.
+      errorCode = 0;
+      return sent;
+    }
     errorCode = ::WSAGetLastError();
-    return -1;
-  }
-  return sent;
+    if (!IsIcmpReport(errorCode)) break;
+  }
+  return -1;
 }
 
 std::optional<std::size_t> CUdpSocket::TryReceive(std::uint8_t* buffer, std::size_t capacity, CEndpoint& from) {
   from = {};
   if (!IsOpen()) return std::nullopt;
-  // A port-unreachable report that got through anyway says nothing about what is queued:
-  // it is passed over, and the read tried again, a bounded number of times.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  // An ICMP report that got through anyway says nothing about what is queued: it is passed
+  // over, and the read tried again, a bounded number of times.
+  for (int attempt = 0; attempt < kAttemptsPastReports; ++attempt) {
     // Reset for each attempt, because recvfrom uses length both as the room offered and as the
     // size it filled in.
     sockaddr_in address{};
@@ -146,11 +192,11 @@
       // capacity of 1500, a datagram of 1600 bytes returns 1501.
       return capacity + 1;
     }
-    // An empty queue (WSAEWOULDBLOCK) ends here, as does any other error; only a port-unreachable
-    // report is worth another attempt.
-    if (code != WSAECONNRESET) return std::nullopt;
-  }
-  // Eight reports in a row end the call as if nothing were queued; a datagram behind them stays
+    // An empty queue (WSAEWOULDBLOCK) ends here, as does any other error; only an ICMP report is
+    // worth another attempt.
+    if (!IsIcmpReport(code)) return std::nullopt;
+  }
+  // Reports on every attempt end the call as if nothing were queued; a datagram behind them stays
   // for the next call.
   return std::nullopt;
 }
@@ -159,7 +205,8 @@
                                        std::size_t count) {
   std::size_t got = 0;
   for (; got < count; ++got) {
-    // One recvfrom per datagram, each into its own stretch of buffers. TryReceive clears the
+    // One recvfrom per datagram, plus one for each ICMP report passed over, so that a few reports
+    // do not end the batch. Each datagram has its own stretch of buffers. TryReceive clears the
     // sender first, so the entry at index got is touched even when the read finds nothing; only
     // entries before it hold results.
     const auto length = TryReceive(buffers + got * capacity, capacity, received[got].from);
@@ -187,16 +234,30 @@
 bool CUdpSocket::IsOpen() const { return m_handle != kClosed; }
 
 bool IsSendRefusal(int errorCode) {
-  // A full queue, short buffers and an interrupted call are passing conditions; any other code
-  // except 0 is a refusal.
-  return errorCode != 0 && errorCode != WSAEWOULDBLOCK && errorCode != WSAENOBUFS && errorCode != WSAEINTR;
+  // A full queue, short buffers and an interrupted call are passing conditions, and an ICMP
+  // report tells of an earlier datagram, not of this one; any other code except 0 is a refusal.
+  return errorCode != 0 && !IsIcmpReport(errorCode) && errorCode != WSAEWOULDBLOCK && errorCode != WSAENOBUFS &&
+         errorCode != WSAEINTR;
 }
 
 bool WaitReadable(const CUdpSocket& socket, std::chrono::milliseconds timeout) {
   if (!socket.IsOpen()) return false;
-  WSAPOLLFD fd{Handle(socket.Native()), POLLRDNORM, 0};
-  // A timeout of 0 looks without waiting. A wake-up for an error alone does not count as readable.
-  return ::WSAPoll(&fd, 1, static_cast<int>(timeout.count())) > 0 && (fd.revents & POLLRDNORM) != 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    WSAPOLLFD fd{Handle(socket.Native()), POLLRDNORM, 0};
+    // A timeout of 0 looks without waiting. A wake-up for an error alone does not count as readable.
+    if (::WSAPoll(&fd, 1, static_cast<int>(left.count())) <= 0 || (fd.revents & POLLRDNORM) == 0) return false;
+    // An ICMP report can wake the poll as a datagram does. With nothing behind it the wait goes
+    // on, and the queue is empty by then, so the next poll does not return at once.
+    if (DatagramQueued(fd.fd)) return true;
+    // A negative timeout waits without end, and is passed on as it is.
+    if (timeout.count() < 0) continue;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= timeout) return false;
+    left = timeout - waited;
+  }
 }
 
 }  // namespace flashgate::platform
